ResolutionHandler fits its ResolutionObject to the screen's shape only at the moment it is enabled. If the window is resized, the device is rotated or the resolution changes afterwards, the object keeps a scale that belongs to the old shape until something disables and enables the handler again. While the handler is enabled, the object should follow the screen's size, also when the game is paused. A moment without a usable size, such as a minimised window, should not disturb the current scale. A drag of the window border should not flood the log. What happens on enabling stays as it is.

ResolutionHandler::OnEnable reads the screen's width and height once, logs them, computes the aspect, divides it by 2.6 and sets the result as the local scale of ResolutionObject on all three axes. Nothing in that function arranges a second look at the screen. The scale is therefore correct for the size that was current at enabling, and for later sizes only by luck.

That matters because the size is not fixed for the life of a scene. GameMode carries a setScreenResolution switch with a target resolution, and MainMenuHomeScene keeps a screen width and height of its own beside an every-frame hook, so the rest of the program probably already expects the size to move. If the resolution is applied after this handler's OnEnable, the object is wrong from the first visible frame.

Take a 1920 x 1080 screen. Enabling gives an aspect of 1.777778 and a scale of 0.683761. If the window then becomes 1280 x 960, the aspect is 1.333333 and the scale should be 0.512821, but the present code leaves 0.683761 in place. With the new code the next tick sees the different size and sets 0.512821. Going from 1920 x 1080 to 1280 x 720 changes the size but not the aspect, so the same 0.683761 is set again, which is harmless.

The obvious hook for this is OnUpdate, but the class does not declare it, and I want to keep the class declaration as it stands. A timed sequence does the same job from inside this file. StartSequence belongs to every behaviour, and a sequence stops by itself when the object is deactivated or destroyed. The loop can be a free coroutine in the anonymous namespace that takes the handler as a pointer. That is as safe as a member coroutine using this, because the handler owns the sequence.

I wait with NextFrame rather than WaitForSeconds. Game seconds stand still at time scale 0, and a pause screen is exactly when a player may rotate a phone or resize a window. NextFrame resumes on every tick regardless of time scale. The cost per tick is one read of the screen and a comparison of two integers, and the transform is touched only when the size differs.

Disabling needs care. A sequence survives the disabling of its behaviour, so the loop has to test IsActiveAndEnabled after each wait and finish when that is false. This is not enough alone: if the handler is disabled and enabled again before the next tick, the old loop never notices, and OnEnable would start a second one beside it. OnEnable therefore calls StopAllSequences first. The handler starts no sequence except this one, so nothing else is lost.

A size without area needs a rule too. On enabling, a zero height gives an aspect of 1 and a scale of about 0.385, and I keep that, because some scale has to be chosen at that point. Later on, a usable scale already exists. A minimised window that reports 0 x 0 would otherwise make the object jump to 0.385, and a zero width with a positive height would shrink it to nothing. The loop therefore ignores any size whose width or height is not positive. If the handler is enabled at 0 x 0 and the real size arrives afterwards, the loop picks it up on the next tick.

Logging is the other trap. OnEnable writes three lines each time: the size, the aspect and the scale. Writing those three lines for every size seen while a border is dragged would bury everything else in the log. I apply each new size at once, so the object stays fitted during the drag, but I log only after the size has held for 30 ticks, which is about half a second at 60 ticks per second. If the drag ends at the size logged last, nothing new is written. I considered delaying the scale as well, but then the object would visibly lag behind the window.

To avoid having the arithmetic twice, I put the size and what follows from it into a small value type, ScreenFit, with Aspect and Scale computed exactly as OnEnable computes them now: float division, the fallback to 1 for a zero height, then division by 2.6f. Its equality compares width and height only, which is the question the loop asks. The lines that write to the log and the lines that set the scale each become a helper that both OnEnable and the loop call.

On enabling, the order and the texts stay the same: the size line with phoneScreenWidth and phoneScreenHeight, the aspect line ending in aspectRatio, the bare scale, and then SetLocalScale. The scale is still set rather than multiplied, and this now matters more, because it is set repeatedly. A null ResolutionObject is still skipped, and since the reference is read at every fit, an object that disappears during play is simply no longer touched.

One visible consequence should be stated. Code that sets the local scale of ResolutionObject itself after enabling keeps its value only until the next change of screen size, when the handler overwrites it. Today it keeps that value until the next enabling. I think this is what the handler is for, but scenes that animate the scale of the same object should be checked.

The comment at the top of the file speaks of behaviours that rescale an object, which undersells the new behaviour, so I reword it to say that the object is kept fitted to the screen. I also include the sequence header directly, because the new free coroutine names platform::Sequence and platform::NextFrame itself.

A test should enable the handler at 1920 x 1080, expect 0.683761, change the screen to 1280 x 960, run one tick and expect 0.512821, and repeat this at time scale 0. It should then set 0 x 0 and expect the scale to stay. Disabling, resizing and ticking must leave the scale alone, and enabling again must fit it at once. Disabling and enabling within one tick should leave a RunningSequenceCount of 1. For the log, several sizes on consecutive ticks followed by 30 steady ticks should add three lines, not three per size.

@@ -1,8 +1,9 @@
 /*
  * Small behaviours that move the application between scenes, plus a few that quit, open the store
- * page or rescale an object. A new scene is reached by two routes: LoadNow asks the engine
- * directly, while LoadingSequence runs as a sequence and takes a slider and a text. OpenScene
- * prefers the main menu's own loader and falls back to the sequence when no menu exists.
+ * page or keep an object fitted to the screen's shape. A new scene is reached by two routes:
+ * LoadNow asks the engine directly, while LoadingSequence runs as a sequence and takes a slider
+ * and a text. OpenScene prefers the main menu's own loader and falls back to the sequence when no
+ * menu exists.
  */
 #include "menus/scene_loaders.h"
 
@@ -15,11 +16,41 @@
 #include "platform/core/scene.h"
 #include "platform/render/screen.h"
 #include "platform/services/application.h"
+#include "platform/time/sequence.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "ui/loading_sequence.h"
 
 namespace {
+
+// How many ticks a changed screen size must hold before it is logged (about half a second at 60
+// ticks per second), so that dragging a window border does not fill the log.
+constexpr int kSteadyTicksBeforeLog = 30;
+
+// A screen size in pixels and the scale that ResolutionHandler derives from it.
+struct ScreenFit {
+    int width = 0;
+    int height = 0;
+
+    static ScreenFit Of(platform::Engine& engine) {
+        const platform::Screen& screen = platform::Screen::Of(engine);
+        ScreenFit fit;
+        fit.width = screen.width;
+        fit.height = screen.height;
+        return fit;
+    }
+
+    [[nodiscard]] bool HasArea() const { return width > 0 && height > 0; }
+
+    // A zero height cannot be divided by, so the aspect falls back to 1 and the scale to about
+    // 0.385. A 1920 x 1080 screen gives 1.777778, then 0.683761.
+    [[nodiscard]] float Aspect() const {
+        return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    }
+    [[nodiscard]] float Scale() const { return Aspect() / 2.6f; }
+
+    bool operator==(const ScreenFit&) const = default;
+};
 
 // "At once": no loading screen, the switch at the end of this tick.
 void LoadNow(platform::Behaviour& self, const std::string& name) {
@@ -34,6 +65,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
     return text;
+}
+
+void LogFit(platform::Behaviour& self, const ScreenFit& fit) {
+    self.GetLog().Info(std::to_string(fit.width) + " phoneScreenWidth " + std::to_string(fit.height) +
+                       " phoneScreenHeight");
+    self.GetLog().Info(Fixed(fit.Aspect()) + " aspectRatio");
+    self.GetLog().Info(Fixed(fit.Scale()));
+}
+
+// The scale is set, not multiplied, so fitting again does not shrink the object further.
+void ApplyFit(ResolutionHandler& handler, const ScreenFit& fit) {
+    const float scale = fit.Scale();
+    if (platform::SceneObject* target = handler.ResolutionObject.Get())
+        target->GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+// Fits the object again whenever the screen's size differs from `applied`, the size it was last
+// fitted to. Waits by ticks, not game time, so a paused game follows the screen too.
+platform::Sequence FollowScreen(ResolutionHandler* handler, ScreenFit applied) {
+    ScreenFit logged = applied;
+    int steadyTicks = 0;
+    while (true) {
+        co_await platform::NextFrame{};
+        // Disabling alone does not stop a sequence; the next OnEnable starts a new one.
+        if (!handler->IsActiveAndEnabled()) co_return;
+        const ScreenFit now = ScreenFit::Of(handler->GetEngine());
+        // A size without area (a minimised window) keeps the scale the object has.
+        if (now.HasArea() && now != applied) {
+            ApplyFit(*handler, now);
+            applied = now;
+            steadyTicks = 0;
+        } else if (applied != logged && ++steadyTicks >= kSteadyTicksBeforeLog) {
+            LogFit(*handler, applied);
+            logged = applied;
+        }
+    }
 }
 
 }  // namespace
@@ -127,18 +194,11 @@
 }
 
 void ResolutionHandler::OnEnable() {
-    const platform::Screen& screen = platform::Screen::Of(GetEngine());
-    const float w = static_cast<float>(screen.width);
-    const float h = static_cast<float>(screen.height);
-    GetLog().Info(std::to_string(screen.width) + " phoneScreenWidth " + std::to_string(screen.height) +
-                  " phoneScreenHeight");
-    // A zero height cannot be divided by, so the aspect falls back to 1 and the scale to about
-    // 0.385. A 1920 x 1080 screen gives 1.777778, then 0.683761.
-    const float aspect = h > 0.0f ? w / h : 1.0f;
-    GetLog().Info(Fixed(aspect) + " aspectRatio");
-    const float scale = aspect / 2.6f;
-    GetLog().Info(Fixed(scale));
-    // The scale is set, not multiplied, so enabling again does not shrink the object further.
-    if (platform::SceneObject* target = ResolutionObject.Get())
-        target->GetTransform().SetLocalScale({scale, scale, scale});
-}
+    // A sequence started by an earlier enabling may still wait for its next tick; without this,
+    // disabling and enabling within one tick would leave two running.
+    StopAllSequences();
+    const ScreenFit fit = ScreenFit::Of(GetEngine());
+    LogFit(*this, fit);
+    ApplyFit(*this, fit);
+    StartSequence(FollowScreen(this, fit));
+}
